The pose tests barely check what happens between two keys that differ. Each IK animation repeats the same mix and bend at both ends, so a pose that ignored interpolation would still pass. The deform keys both address the same vertices, and the skinned mesh is checked only at rest and after a full second.

Please cover an IK mix that ramps, a bend direction that switches mid-animation, deform keys on different vertices, the skinned mesh partway, a draw order that is put back, an attachment hidden and shown again, and a stepped curve reaching its next key. Keep the existing checks as strict as they are.

The IK animations in the first skeleton show the gap most clearly. "positive", "negative" and "half" each have a key at time 0 and a key at time 1, and in each animation the two keys carry the same mix and the same bend. The value between the keys therefore equals the value at either key. Code that took the first key's mix and never interpolated would pose the chain exactly as correct code does, and the tests could not tell the two apart.

The deform animation has a milder form of the same weakness. Its two keys differ in amount, 4 and then 12, but both start at offset 2 and carry four values, so both address the same two vertices. Nothing there requires the runner to line up keys that cover different ranges of the vertex list. Such a fault would move the wrong edge of a mesh while leaving this animation looking right.

For IK I want two animations. "ramp" goes from mix 0 at time 0 to mix 1 at time 1. "switch" keeps mix 1 throughout and sets bendPositive to false on a key at half a second. Keeping them separate means a failure says which quantity went wrong: the mix is interpolated, while the bend direction is a flag that should hold until the next key replaces it.

The ramp has a convenient expected value. At 30 frames a second, frame 15 is half a second, so the mix is 0.5, which is what "half" holds at both of its keys. The test can pose "half" first, read the upper bone's angle and the turn at the joint, and require the ramp to match them at frame 15. If interpolation were skipped and the first key used, the chain would still lie flat and both angles would be near 0, so the comparison would fail. No angle has to be worked out by hand.

For "switch", frame 10 is a third of a second and frame 20 is two thirds, one on each side of the key. Before the key the bend should equal that of "positive", and after it the bend should be the negated value, which is the mirror relation already asserted for "negative". I avoid frame 15 here because it lands on the key itself, where float rounding could put the time on either side.

Between them the new IK poses need the same measurements that the two-bone test makes: through its local reach lambda, that the lower bone starts at the upper bone's tip, and in the test body, that the lower bone's tip lands on the target. Copying that lambda into a second test would leave two versions of the same geometry. I would rather turn it into fixture members: Reach measures the chain as it stands, and ExpectReached checks the tip against a target.

Posing stays outside Reach. The lambda calls Show itself, which always starts the animation anew, while the ramp and the switch have to move on to another frame of a running animation with At. With posing left to the caller, one helper serves both uses. ExpectReached takes the target as an argument, so the two-bone test still compares against the target read in the rest pose, with the tolerance of 0.01 unchanged. The tolerance of 1e-3 for the joint also stays.

For the deform keys I add "slide". Its first key uses offset 2 with 8, 0, 8, 0, which pushes the right edge out by 8. Its last key uses offset 0 with eight values, which pushes the left edge out by 8 and leaves the right edge at its setup place. The sheet spans x 24 to 40 at rest, so it spans 24 to 48 at frame 0. At frame 15 each edge is moved by half, giving 20 to 44. At frame 27 the left edge is at 16.8 and the right edge at 40.8.

The pixels I sample lie at least about two pixels from those edges. At frame 15, for example, column 18 is black, 22 and 42 are red, and 46 is black. If the second key's values were applied from the first key's offset, the left edge would not move as expected and column 22 would come out black. Since this animation moves both side edges, the comment that speaks of the right edge alone has to change with it.

The skinned quad is checked at frame 0 and at frame 30, where the right bone stands at y 12. A halfway stop at frame 15 costs a few lines and no new data. The bone has then risen 10, from 32 to 22, and the right corners, which hang half on it, have risen 5. In column 38 the quad covers roughly y 21.5 to 33.5. Rows 24 and 31 should be red there, and rows 18 and 36 black. A corner that followed the bone with full weight would end near y 29, so row 31 would catch it.

In the third skeleton the stepped key holds x at 0 until time 1, so the tests can see the hold but not the jump. "restack" gives the step bone a key of 20 at half a second and one of 40 at one second, with only the first key stepped. At frame 10, x should still be 0. At frame 20 it should have passed 20 and be a third of the way to 40, about 26.667. That also shows the stepped curve applies to its own span and does not leak into the next one.

The same animation carries the draw-order keys: the body goes on top at 0.3 seconds, and a key with an empty offsets list follows at 0.6. A key without offsets should mean the setup order, so the pixel where head and body overlap reads green at frame 5, red at frame 12 and green again at frame 24. The translate keys run to a full second, so frame 24 is not past the animation's end, where it would probably wrap around.

"blink" covers the attachment on the front slot: the head is shown, hidden at half a second and shown again at 0.8. The overlapping pixel goes green, red, green at frames 5, 20 and 26. At frame 20 I also check a pixel lower on the body, to show that hiding the head leaves the other slot drawn. I keep this apart from "restack" because a hidden head and a covered head give the same red pixel, and a combined animation would make a failure ambiguous.

I considered altering the existing animations instead of adding new ones, but the constant keys are useful as references: "half" and "positive" supply the expected values for the new IK checks. The new animations go after the first one in each skeleton, so whichever animation a fresh pose starts with stays the same. The remaining risk is that the skeleton reader has to accept an empty offsets list. That is ordinary for this format, but it should be confirmed when the tests are run.

@@ -53,11 +53,14 @@
     "still": { "bones": { "root": { "rotate": [ { "time": 0 }, { "time": 1 } ] } } },
     "positive": { "ik": { "reach": [ { "time": 0, "mix": 1 }, { "time": 1, "mix": 1 } ] } },
     "negative": { "ik": { "reach": [ { "time": 0, "mix": 1, "bendPositive": false }, { "time": 1, "mix": 1, "bendPositive": false } ] } },
-    "half": { "ik": { "reach": [ { "time": 0, "mix": 0.5 }, { "time": 1, "mix": 0.5 } ] } }
+    "half": { "ik": { "reach": [ { "time": 0, "mix": 0.5 }, { "time": 1, "mix": 0.5 } ] } },
+    "ramp": { "ik": { "reach": [ { "time": 0, "mix": 0 }, { "time": 1, "mix": 1 } ] } },
+    "switch": { "ik": { "reach": [ { "time": 0, "mix": 1 }, { "time": 0.5, "mix": 1, "bendPositive": false },
+                                   { "time": 1, "mix": 1, "bendPositive": false } ] } }
   }
 })";
 
-// A mesh over the body's red part whose right edge deform keys move, and a
+// A mesh over the body's red part whose side edges deform keys move, and a
 // skinned quad whose right side hangs half on a bone that rises.
 const char kMeshes[] = R"({
   "bones": [ { "name": "root" }, { "name": "left", "parent": "root", "x": -8 }, { "name": "right", "parent": "root", "x": 8 } ],
@@ -74,6 +77,9 @@
     "deform": { "ffd": { "default": { "sheet": { "sheet": [
       { "time": 0, "offset": 2, "vertices": [ 4, 0, 4, 0 ] },
       { "time": 1, "offset": 2, "vertices": [ 12, 0, 12, 0 ] } ] } } } },
+    "slide": { "ffd": { "default": { "sheet": { "sheet": [
+      { "time": 0, "offset": 2, "vertices": [ 8, 0, 8, 0 ] },
+      { "time": 1, "offset": 0, "vertices": [ -8, 0, 0, 0, 0, 0, -8, 0 ] } ] } } } },
     "lift": {
       "slots": { "sheet": { "attachment": [ { "time": 0, "name": null } ] }, "skin": { "attachment": [ { "time": 0, "name": "skin" } ] } },
       "bones": { "right": { "translate": [ { "time": 0 }, { "time": 2, "x": 0, "y": 40 } ] } }
@@ -103,6 +109,16 @@
         "step": { "translate": [ { "time": 0, "x": 0, "y": 0, "curve": "stepped" }, { "time": 1, "x": 20, "y": 0 } ] }
       }
     },
+    "restack": {
+      "drawOrder": [ { "time": 0.3, "offsets": [ { "slot": "back", "offset": 1 } ] }, { "time": 0.6, "offsets": [] } ],
+      "bones": {
+        "step": { "translate": [ { "time": 0, "x": 0, "y": 0, "curve": "stepped" }, { "time": 0.5, "x": 20, "y": 0 },
+                                 { "time": 1, "x": 40, "y": 0 } ] }
+      }
+    },
+    "blink": { "slots": { "front": { "attachment": [
+      { "time": 0, "name": "head" }, { "time": 0.5, "name": null },
+      { "time": 0.8, "name": "head" }, { "time": 1, "name": "head" } ] } } },
     "glow": { "slots": {
       "front": { "attachment": [ { "time": 0, "name": null } ] },
       "glow": { "attachment": [ { "time": 0, "name": "head" }, { "time": 1, "name": "head" } ] } } }
@@ -211,6 +227,26 @@
     *y = b.worldY - length * std::sin(b.worldAngle * kDegRad);
   }
   static double Turn(double degrees) { return degrees - 360 * std::floor((degrees + 180) / 360); }
+  // How the two-bone chain stands: the upper bone's angle and the turn of
+  // the joint.
+  struct Chain {
+    double upper, bend;
+  };
+  Chain Reach(const char* pose) {
+    const BoneState upper = Bone("upper"), lower = Bone("lower");
+    double x = 0, y = 0;
+    Tip(upper, 30, &x, &y);  // the lower bone starts at the upper's tip
+    EXPECT_NEAR(lower.worldX, x, 1e-3) << pose;
+    EXPECT_NEAR(lower.worldY, y, 1e-3) << pose;
+    return {upper.worldAngle, Turn(lower.worldAngle - upper.worldAngle)};
+  }
+  // The chain's end lies on the target.
+  void ExpectReached(const BoneState& target, const char* pose) {
+    double x = 0, y = 0;
+    Tip(Bone("lower"), 30, &x, &y);
+    EXPECT_NEAR(x, target.worldX, 0.01) << pose;
+    EXPECT_NEAR(y, target.worldY, 0.01) << pose;
+  }
   CObjInstance* puppet = nullptr;
   double surface = -1;
 };
@@ -224,32 +260,38 @@
   const BoneState target = Bone("target");
   EXPECT_NEAR(target.worldX, 72, 1e-4);
   EXPECT_NEAR(target.worldY, 12, 1e-4);
-  struct Pose {
-    double upper, bend;
-  };
-  auto reach = [&](const char* animation) {
-    Show(SPR_IK, animation, 1);
-    const BoneState upper = Bone("upper"), lower = Bone("lower");
-    double x = 0, y = 0;
-    Tip(upper, 30, &x, &y);  // the lower bone starts at the upper's tip
-    EXPECT_NEAR(lower.worldX, x, 1e-3) << animation;
-    EXPECT_NEAR(lower.worldY, y, 1e-3) << animation;
-    return Pose{upper.worldAngle, Turn(lower.worldAngle - upper.worldAngle)};
-  };
-  const Pose positive = reach("positive");
-  double x = 0, y = 0;
-  Tip(Bone("lower"), 30, &x, &y);
-  EXPECT_NEAR(x, target.worldX, 0.01);
-  EXPECT_NEAR(y, target.worldY, 0.01);
+  Show(SPR_IK, "positive", 1);
+  const Chain positive = Reach("positive");
+  ExpectReached(target, "positive");
   EXPECT_GT(positive.bend, 10);  // the joint turns counter-clockwise
-  const Pose negative = reach("negative");
-  Tip(Bone("lower"), 30, &x, &y);
-  EXPECT_NEAR(x, target.worldX, 0.01);
-  EXPECT_NEAR(y, target.worldY, 0.01);
+  Show(SPR_IK, "negative", 1);
+  const Chain negative = Reach("negative");
+  ExpectReached(target, "negative");
   EXPECT_NEAR(negative.bend, -positive.bend, 1e-3);  // mirrored about the line to the target
-  const Pose half = reach("half");
+  Show(SPR_IK, "half", 1);
+  const Chain half = Reach("half");
   EXPECT_NEAR(half.upper, positive.upper / 2, 1e-3);
   EXPECT_NEAR(half.bend, positive.bend / 2, 1e-3);
+}
+
+TEST_F(SkeletonPoses, IkKeysRampTheMixAndHoldTheBendUntilTheNextKey) {
+  Show(SPR_IK, "half", 1);
+  const Chain half = Reach("half");
+  Show(SPR_IK, "ramp", 0);
+  EXPECT_NEAR(Reach("ramp at 0").upper, 0, 1e-4);
+  At(15);  // halfway from mix 0 to mix 1
+  const Chain ramp = Reach("ramp at 15");
+  EXPECT_NEAR(ramp.upper, half.upper, 1e-3);
+  EXPECT_NEAR(ramp.bend, half.bend, 1e-3);
+  Show(SPR_IK, "positive", 1);
+  const Chain positive = Reach("positive");
+  const BoneState target = Bone("target");
+  Show(SPR_IK, "switch", 10);  // before the key at half a second
+  EXPECT_NEAR(Reach("switch at 10").bend, positive.bend, 1e-3);
+  ExpectReached(target, "switch at 10");
+  At(20);  // past it
+  EXPECT_NEAR(Reach("switch at 20").bend, -positive.bend, 1e-3);
+  ExpectReached(target, "switch at 20");
 }
 
 TEST_F(SkeletonPoses, MixesAndTracksCarryIkKeys) {
@@ -306,6 +348,12 @@
   EXPECT_EQ(Pixel(38, 20), kBlack);
   EXPECT_EQ(Pixel(38, 34), kRed);
   EXPECT_EQ(Pixel(26, 34), kRed);
+  At(15);  // the bone has risen 10, the right corners 5
+  EXPECT_NEAR(Bone("right").worldY, 22, 1e-4);
+  EXPECT_EQ(Pixel(38, 18), kBlack);
+  EXPECT_EQ(Pixel(38, 24), kRed);
+  EXPECT_EQ(Pixel(38, 31), kRed);
+  EXPECT_EQ(Pixel(38, 36), kBlack);
   At(30);
   EXPECT_NEAR(Bone("right").worldY, 12, 1e-4);
   EXPECT_EQ(Pixel(38, 20), kRed);
@@ -329,6 +377,51 @@
   At(27);  // 0.9 s
   EXPECT_NEAR(Bone("cubic").angle, 80 * 0.729, 0.05);
   EXPECT_NEAR(Bone("step").x, 0, 1e-6);
+}
+
+TEST_F(SkeletonPoses, DeformKeysOfDifferentVerticesBlend) {
+  // The first key moves the right edge out by 8, the last one the left.
+  Show(SPR_MESHES, "slide", 0);  // x 24..48
+  EXPECT_EQ(Pixel(22, 32), kBlack);
+  EXPECT_EQ(Pixel(26, 32), kRed);
+  EXPECT_EQ(Pixel(46, 32), kRed);
+  EXPECT_EQ(Pixel(50, 32), kBlack);
+  At(15);  // x 20..44
+  EXPECT_EQ(Pixel(18, 32), kBlack);
+  EXPECT_EQ(Pixel(22, 32), kRed);
+  EXPECT_EQ(Pixel(42, 32), kRed);
+  EXPECT_EQ(Pixel(46, 32), kBlack);
+  At(27);  // x 16.8..40.8
+  EXPECT_EQ(Pixel(14, 32), kBlack);
+  EXPECT_EQ(Pixel(19, 32), kRed);
+  EXPECT_EQ(Pixel(39, 32), kRed);
+  EXPECT_EQ(Pixel(43, 32), kBlack);
+}
+
+TEST_F(SkeletonPoses, ALaterDrawOrderKeyPutsTheSlotsBack) {
+  Show(SPR_ORDER, "restack", 5);  // before the first key
+  EXPECT_EQ(Pixel(30, 35), kGreen);
+  At(12);  // the body on top
+  EXPECT_EQ(Pixel(30, 35), kRed);
+  At(24);  // past the key without offsets
+  EXPECT_EQ(Pixel(30, 35), kGreen);
+}
+
+TEST_F(SkeletonPoses, AttachmentKeysHideASlotAndShowItAgain) {
+  Show(SPR_ORDER, "blink", 5);
+  EXPECT_EQ(Pixel(30, 35), kGreen);
+  At(20);  // the head is gone, the body stays
+  EXPECT_EQ(Pixel(30, 35), kRed);
+  EXPECT_EQ(Pixel(32, 42), kRed);
+  At(26);
+  EXPECT_EQ(Pixel(30, 35), kGreen);
+}
+
+TEST_F(SkeletonPoses, ASteppedCurveJumpsAtTheNextKeyWhichThenMovesOn) {
+  Show(SPR_ORDER, "restack", 10);
+  EXPECT_NEAR(Bone("step").x, 0, 1e-6);
+  At(20);  // a third of the way from 20 to 40
+  EXPECT_NEAR(Bone("step").x, 20 + 20 / 3.0, 1e-3);
 }
 
 TEST_F(SkeletonPoses, AnAdditiveSlotBrightensWhatIsUnderIt) {
